When a byte comparison of a whole report fails in the report tests, the output does not help to find the fault. Qt prints the beginning of both byte arrays and cuts off the rest, so for a long JSON or XML document the two printed texts usually look identical. A failure in the streamed reports, in their copies through a file and a small buffer, or in the merged report should say where the bytes first differ, on which line, how long both sides are, and what stands there. What passes and what fails must stay the same.

The streaming tests compare whole documents: `json` and `xml` against the reference builders, the file's content and `small` against `json`, and `merged.json` against `reference::mergedJson(inputs)`. All of them use `QCOMPARE` on `QByteArray` values. That is a correct check but a poor diagnosis, because Qt formats a byte array into a short escaped text and drops what does not fit. A report starts with its first members or with the XML declaration, and those are rarely what breaks.

The likely faults in such a writer sit deep in the document: an escape that meets the end of a buffer, a number format, a missing separator. With the present checks, someone who sees a failure learns that the bytes differ and gets two equal-looking beginnings. The next step is then to add temporary output by hand, and that is tedious when the failure shows up only on a build machine.

I want a small helper, `firstDifference`, that takes the actual and the expected bytes and returns a sentence about the place where they part. It walks over the common length until a byte differs, counts the line breaks before that position to get a line number, and quotes up to 60 bytes of each side, starting 30 bytes before the difference. Both reports are written with indentation, so a line number is useful to anyone who opens the document in an editor.

The checks become `QVERIFY2` with a plain `==` and the helper's text as the description. The equality is the same one that `QCOMPARE` tests on byte arrays, so no check gets weaker. I considered comparing the helper's result with an empty string through `QCOMPARE`, but Qt would then escape and shorten the message a second time. Splitting the documents into lines and comparing the lists is another option, but it hides the byte position and reads badly when one side is cut short. The file already uses `QVERIFY2` with `qPrintable` where `merged.error` is checked, so the form is familiar.

Take a small document as an example: the actual bytes are an opening brace, a line break, four blanks, `"a": 1`, a line break, a closing brace and a final line break, and the expected bytes have 2 in place of 1. The helper reports byte 11 on line 2, with 15 bytes on each side, and quotes both texts. `QCOMPARE` would show this one well enough, as it is short. If the same difference came after several thousand equal bytes, `QCOMPARE` would print two equal beginnings, while the helper would still quote the bytes around the 1 and the 2.

The second case is a document that ends too early, as when a last flush is lost. If the actual bytes lack only the final line break of the example, the walk ends at the common length of 14, so the message names byte 14 on line 3 and gives the sizes as 14 and 15 bytes. The position never exceeds either size, so taking the first `at` bytes of the expected text is safe, and an excerpt that starts near the beginning is clamped to 0.

The excerpts need escaping, because reports contain line breaks and non-ASCII bytes that would garble a test log. `QTest::toString` already does this for a `QByteArray` and returns an array that the caller must delete, so I hold it in a `std::unique_ptr<char[]>`. That calls for `<memory>`, and `std::min` and `std::max` call for `<algorithm>`. The macro may evaluate its description even when the check passes, so the helper returns an empty string for equal inputs.

The references have to be kept in local variables now, since each is needed both for the comparison and for the message, and building a whole document twice would be wasteful. The content read from the file needs a variable as well, because a second `readAll()` would return nothing. No new test slot is needed: the existing comparisons still decide the outcome, and the wording can be checked once by altering a byte of an expected text locally.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,6 +199,30 @@
     }
 };
 
+// Says where two documents part, for the message of a failed comparison: QCOMPARE prints only the
+// beginning of long byte arrays, which is mostly the same on both sides. Empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Ends at the common length when one document is the beginning of the other.
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const qsizetype line = expected.first(at).count('\n') + 1;
+    // Some bytes before the difference are quoted too, so that the member or element can be
+    // recognised. QTest::toString escapes line breaks and other bytes that would garble the log.
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 60)));
+        return QString::fromLatin1(text.get());
+    };
+    return u"first difference at byte "_s % QString::number(at) % u" (line "_s % QString::number(line) %
+           u"); got "_s % excerpt(actual) % u" ("_s % QString::number(actual.size()) %
+           u" bytes), expected "_s % excerpt(expected) % u" ("_s % QString::number(expected.size()) %
+           u" bytes)"_s;
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
@@ -419,9 +446,11 @@
     const QByteArray json = jsonReport(info, tracker);
     // The reference builds the whole document at once. Equal bytes mean that a tool which reads
     // the reports sees no difference.
-    QCOMPARE(json, reference::jsonReport(info, tracker));
+    const QByteArray expectedJson = reference::jsonReport(info, tracker);
+    QVERIFY2(json == expectedJson, qPrintable(firstDifference(json, expectedJson)));
     const QByteArray xml = junitXml(info, tracker);
-    QCOMPARE(xml, reference::junitXml(info, tracker));
+    const QByteArray expectedXml = reference::junitXml(info, tracker);
+    QVERIFY2(xml == expectedXml, qPrintable(firstDifference(xml, expectedXml)));
 
     // Through a small buffer and a file the bytes are the same.
     QTemporaryDir dir;
@@ -430,7 +459,8 @@
              QString());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), json);
+    const QByteArray written = f.readAll();
+    QVERIFY2(written == json, qPrintable(firstDifference(written, json)));
     QByteArray small;
     QBuffer buffer(&small);
     buffer.open(QIODevice::WriteOnly);
@@ -440,7 +470,7 @@
         JsonStreamWriter w(&buffer, 64);
         w.value(QJsonDocument::fromJson(json).object());
     }
-    QCOMPARE(small, json);
+    QVERIFY2(small == json, qPrintable(firstDifference(small, json)));
 }
 
 void ReportsTest::writerWritesQtsBytesForAnyValue_data() {
@@ -578,7 +608,8 @@
                                           {u"c.json"_s, odd}};
     const MergedReports merged = mergeReports(inputs);
     QVERIFY2(merged.error.isEmpty(), qPrintable(merged.error));
-    QCOMPARE(merged.json, reference::mergedJson(inputs));
+    const QByteArray expected = reference::mergedJson(inputs);
+    QVERIFY2(merged.json == expected, qPrintable(firstDifference(merged.json, expected)));
 }
 
 // Runs the slots with a QCoreApplication, without a display. The class is declared in this .cpp,
